In `itemXML`, an item's share of the document totals is filled through a reference to `out.totals` at two separate points of the function. The result is right only because the IBS/CBS totals are assigned before the other fields; a comment has to warn that the reverse order would wipe them. A later rearrangement could zero an item's product value or taxes without any error.

The item's totals should be worked out in one self-contained step that does not depend on where `itemXML` places its statements. The XML, totals, warnings and refusals must stay exactly as they are.

The weak spot is how `itemXML` fills `out.totals`. It binds `nfeTotals& t = out.totals` just before the IBS/CBS block. For regime "3" it assigns the whole struct from `ibscbs.totals`, and a few lines later it sets `t.VNFTot`. Only after the return reference and the closing `</det>` does it set the remaining twelve fields, from `VBC` to `VICMSUFRemet`.

That sequence is correct today, but only by position. `t = ibscbs.totals` replaces every member of the struct, so any field set before it is lost. The comment above the alias says this openly. A comment that warns the next person not to move a statement usually marks a dependency that the code could express by itself.

The failure would be quiet. If someone set `VProd` next to the code that writes `vProd`, which looks like a natural tidy-up, the assignment would reset it to 0 for regime "3" only. The item's XML would still show the right value. `nfeTotals::add` sums the items' amounts into the document's, so the document total would then disagree with its own items. Other regimes would not show the fault, because they skip the assignment.

My approach is to compute the totals in one function, `itemTotals`, which takes the item's amounts and its tax groups and returns a complete `nfeTotals`. The IBS/CBS totals are still the starting point, but that order now lives inside one short function where the assignment and the fields it must precede stand together. `itemXML` assigns `out.totals` once and never touches a single field of it.

The function needs the results of all the tax builders. Passing them separately would mean three neighbouring parameters of the same type, because IPI, PIS and COFINS are each a `TaxGroup`. Swapping two of them would compile and give wrong totals, which is a worse trap than the one I am removing. So I gather them in a small struct, `ItemTaxes`, whose members carry the names of the taxes. `itemXML` fills each member as it calls the builder.

The four plain amounts have the same problem, as gross, discount, freight and surcharge are all `double`. They go into `ItemAmounts`, which I build with designated initializers so that each value is matched to its name at the call. The contract headers already use a C++20 concept, so this fits the language version the program is compiled with.

IBS/CBS exists only for regime "3", so in `ItemTaxes` it is a `std::optional<IbsCbsGroup>`. Its presence replaces the local flag `withIbsCbs`, which today is tested twice. I could test `HasIBSCBS` from the returned totals instead, but that flag is set by the builder, and relying on it would make `vItem` depend on something `itemXML` does not control. The optional follows directly from the same trimmed comparison of `crt` with "3". The file should include `<optional>` itself, although `nfe_format.h` already brings it in.

A smaller alternative is to keep the alias and simply move the twelve assignments up beside the IBS/CBS block. That shortens the distance but leaves the whole-struct assignment in the middle of a long function, with the warning still needed. Another is to copy the IBS/CBS fields one by one. That removes the order dependency, yet a new field added to the builder's totals would then be dropped unless somebody remembered to copy it. Starting from the builder's struct keeps that from happening.

Take an item of regime "3" on model 55 with gross 100.00, discount 10.00, freight 7.00 and an IPI amount of 5.00. Under the present lines `t` first receives the IBS/CBS totals, then `VNFTot` becomes 100.00 - 10.00 + 5.00 = 95.00, and `vItem` is written as 95.00. Later `VProd` becomes 100.00, `VDesc` 10.00, `VFrete` 7.00 and `VIPI` 5.00. Under the new lines `itemTotals` returns those same values, and `vItem` is written from `out.totals.VNFTot`, again 95.00. Freight stays out of `vItem` in both.

With regime "1" and the same amounts, the present code skips the IBS/CBS block, so `VNFTot` stays 0, `HasIBSCBS` stays false and there is no `vItem`. In the new code the optional is empty, so `itemTotals` starts from a default `nfeTotals`, and the same zeros and the same absence follow. An item without an IPI group keeps a default `TaxGroup` with amount 0, exactly as the local `ipi` does now.

Order still matters for refusals, because the builders throw `BuildError` for an unsupported code and only the first failure reaches the operator. I therefore keep the calls in their sequence: ICMS, IPI, PIS, COFINS, DIFAL, then IBS/CBS. The return reference is checked after them as before. The totals are now complete before that check, but a thrown refusal discards `out` altogether, so no caller can observe the difference.

Rounding deserves the same care. The gross value and the discount are rounded separately before the subtraction, and the result is rounded once more. I keep that expression as it stands, because merging the roundings could shift a cent. `VBC`, `VProd` and `VDesc` are still rounded inside the totals, while freight and surcharge are taken as they come, since they are probably already in whole cents by then.

Nothing outside this file has to follow. The structs and `itemTotals` sit in the anonymous namespace, and the signature of `itemXML` and the shape of `ItemXMLResult` are untouched, so the body builder keeps calling it the same way. The comment at the top of the file should say where the totals come from, and the warning about the alias goes away with the alias. The explanation of `vItem` splits naturally: the formula belongs beside the calculation, and the position after `</imposto>` belongs beside the code that writes it.

A test should pin a regime "3" item with IPI, discount and freight, and compare both kinds of fields in one result: those that come from the IBS/CBS builder, such as `VIBS` and `VCBS`, and those set afterwards, such as `VProd` and `VICMS`. It should also check that the text of `vItem` matches `VNFTot`. A second case with regime "1" should confirm that `VNFTot` is 0, `HasIBSCBS` is false and `vItem` is absent. Regime " 3 " with spaces is worth keeping in the set too, because the trim now decides whether the optional is filled.

@@ -3,12 +3,14 @@
  * refuses bad item data, then derives the gross value, discount, cent-rounded freight and
  * surcharge shares, and the tax base. It writes prod in schema order and passes the tax base to
  * the ICMS, IPI, PIS, COFINS, DIFAL and, for regime "3" only, IBS/CBS builders. It closes with
- * vItem and the return reference. normalizeGTIN decides what both GTIN fields carry, and its
- * warnings, like the IPI one, are collected per item under the description.
+ * vItem and the return reference. itemTotals alone derives the item's share of the document totals,
+ * from the amounts and tax groups that the XML shows. normalizeGTIN decides what both GTIN fields
+ * carry, and its warnings, like the IPI one, are collected per item under the description.
  */
 #include "nfe_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nfe_apportion.h"
 #include "nfe_format.h"
@@ -18,6 +20,50 @@
 namespace {
 
 const char* const kNoGtin = "SEM GTIN";
+
+// The item's amounts before tax, in reais.
+struct ItemAmounts {
+  double gross = 0;
+  double discount = 0;
+  double freight = 0;
+  double surcharge = 0;
+};
+
+// The item's tax groups. A group that the item does not carry keeps its zero amounts.
+struct ItemTaxes {
+  IcmsGroup icms;
+  TaxGroup ipi;
+  TaxGroup pis;
+  TaxGroup cofins;
+  DifalGroup difal;
+  std::optional<IbsCbsGroup> ibscbs;  // only for regime "3"
+};
+
+// The item's totals are the values as written (to the cent), so that every document
+// total is the sum of what the items show. The IBS/CBS totals are the starting point; the
+// fields that are not set here stay as their builder gave them.
+nfeTotals itemTotals(const ItemAmounts& amounts, const ItemTaxes& taxes) {
+  nfeTotals t;
+  if (taxes.ibscbs) {
+    t = taxes.ibscbs->totals;
+    // The item's total is gross minus discount plus IPI, each rounded; freight and surcharge do
+    // not enter it.
+    t.VNFTot = roundCents(roundCents(amounts.gross) - roundCents(amounts.discount) + taxes.ipi.amount);
+  }
+  t.VBC = roundCents(taxes.icms.base);
+  t.VICMS = taxes.icms.amount;
+  t.VProd = roundCents(amounts.gross);
+  t.VDesc = roundCents(amounts.discount);
+  t.VFrete = amounts.freight;
+  t.VOutro = amounts.surcharge;
+  t.VIPI = taxes.ipi.amount;
+  t.VPIS = taxes.pis.amount;
+  t.VCOFINS = taxes.cofins.amount;
+  t.VFCPUFDest = taxes.difal.fcp;
+  t.VICMSUFDest = taxes.difal.destination;
+  t.VICMSUFRemet = taxes.difal.sender;
+  return t;
+}
 
 // The description is trimmed but not escaped, since warnings are not written into the XML here.
 std::string itemWarning(int nItem, const NFeItemPrepare& item, const std::string& text) {
@@ -99,10 +145,10 @@
   if (surcharge > 0) x += moneyTag("vOutro", surcharge);
   x += "<indTot>1</indTot></prod><imposto>";
 
-  IcmsGroup icms = icmsXML(crt, taxBase, item);
-  x += "<ICMS>" + icms.xml + "</ICMS>";
-
-  TaxGroup ipi;
+  ItemTaxes taxes;
+  taxes.icms = icmsXML(crt, taxBase, item);
+  x += "<ICMS>" + taxes.icms.xml + "</ICMS>";
+
   // The model is trimmed, so " 65 " counts as 65. There the IPI group is never written, and a
   // warning is raised only when IPI data was given. On other models the group is written only with
   // a non-blank IPI CST; otherwise ipi keeps amount zero.
@@ -111,35 +157,28 @@
       out.warnings.push_back(
           itemWarning(nItem, item, "grupo IPI omitido na NFC-e (modelo 65) conforme regra O01-10 / cStat 742"));
   } else if (!text::trim(item.cst_ipi).empty()) {
-    ipi = ipiXML(taxBase, item);
-    x += ipi.xml;
-  }
-
-  TaxGroup pis = pisXML(taxBase, item);
-  x += "<PIS>" + pis.xml + "</PIS>";
-  TaxGroup cofins = cofinsXML(taxBase, item);
-  x += "<COFINS>" + cofins.xml + "</COFINS>";
-
-  DifalGroup difal = difalXML(taxBase, item);
-  x += difal.xml;
-
-  // t aliases out.totals. The IBS/CBS totals must be assigned before the fields set below, or the
-  // assignment would wipe them; the IBS/CBS fields that are not overwritten below stay as
-  // assigned.
-  nfeTotals& t = out.totals;
-  const bool withIbsCbs = text::trim(crt) == "3";
-  if (withIbsCbs) {
-    IbsCbsGroup ibscbs = ibscbsXML(taxBase, icms.amount, pis.amount, cofins.amount, item);
-    x += ibscbs.xml;
-    t = ibscbs.totals;
+    taxes.ipi = ipiXML(taxBase, item);
+    x += taxes.ipi.xml;
+  }
+
+  taxes.pis = pisXML(taxBase, item);
+  x += "<PIS>" + taxes.pis.xml + "</PIS>";
+  taxes.cofins = cofinsXML(taxBase, item);
+  x += "<COFINS>" + taxes.cofins.xml + "</COFINS>";
+
+  taxes.difal = difalXML(taxBase, item);
+  x += taxes.difal.xml;
+
+  if (text::trim(crt) == "3") {
+    taxes.ibscbs = ibscbsXML(taxBase, taxes.icms.amount, taxes.pis.amount, taxes.cofins.amount, item);
+    x += taxes.ibscbs->xml;
   }
   x += "</imposto>";
-  if (withIbsCbs) {
-    // vItem is gross minus discount plus IPI, each rounded; freight and surcharge do not enter it.
-    // It follows </imposto> and exists only together with IBS/CBS.
-    t.VNFTot = roundCents(roundCents(gross) - roundCents(discount) + ipi.amount);
-    x += moneyTag("vItem", t.VNFTot);
-  }
+
+  const ItemAmounts amounts{.gross = gross, .discount = discount, .freight = freight, .surcharge = surcharge};
+  out.totals = itemTotals(amounts, taxes);
+  // vItem follows </imposto> and exists only together with IBS/CBS.
+  if (taxes.ibscbs) x += moneyTag("vItem", out.totals.VNFTot);
 
   // finNFe is compared untrimmed. Under purpose 4, giving either key digits or an item number
   // requires both to be valid; giving neither adds no reference.
@@ -154,20 +193,6 @@
   }
   x += "</det>";
 
-  // The item's totals are the values as written (to the cent), so that every document
-  // total is the sum of what the items show.
-  t.VBC = roundCents(icms.base);
-  t.VICMS = icms.amount;
-  t.VProd = roundCents(gross);
-  t.VDesc = roundCents(discount);
-  t.VFrete = freight;
-  t.VOutro = surcharge;
-  t.VIPI = ipi.amount;
-  t.VPIS = pis.amount;
-  t.VCOFINS = cofins.amount;
-  t.VFCPUFDest = difal.fcp;
-  t.VICMSUFDest = difal.destination;
-  t.VICMSUFRemet = difal.sender;
   out.xml = std::move(x);
   return out;
 }
